The tests of the generated file text build their machines with index 3 only. The index is part of the file names, include guards, structure names and state constants, so a generator that wrote a fixed 3 into the inout header, the state enumeration or the output macros would go unnoticed. Nothing covers two machines generated into one folder either. Run the customization round trip, the input and output structure check and the history state check for a two-digit index as well. Also show that generating a second machine leaves the first one's files and edited customization section intact.

The index given to FlatTargetGenerator ends up in almost everything that is written for a machine. The checks in the places I am about to touch spell it out again and again: orvane_3_utils.h as a file name, ORVANE_3_INOUT_H_ as an include guard, orvane_3_input and orvane_3_output as structures, orvane_3_out.z in a macro body, and state_data_3_S2 as an enumerator. In each of these places the generator is constructed with "3" and the expected text contains a literal 3.

That leaves a blind spot. The checks prove that the right text comes out for index 3, but they cannot tell a name built from the index from a name with a constant 3 in it. If the inout header wrote "struct orvane_3_input" without looking at the index, ioStructureMembers would still pass. In a real project with several machines, two structures would then share one name, and the C compiler or the linker would be the first to notice.

A second gap follows from the first. The index mainly exists so that several machines can live side by side, yet the customization test works with one machine in a fresh temporary folder. The customization section is text that the user has written by hand, so it is the part of the output that hurts most when it is lost. I want a check that a neighbour generated into the same folder cannot disturb it.

For the index itself, I prefer to run existing tests once per index instead of writing parallel tests for another number. The file already uses Qt's _data functions for its tables, so a shared function that adds an "index" column and one row per index fits its style. Three tests get a _data function that only calls it. The row names are "index 3" and "index 12", so a failure says at once which index is affected.

I choose 12 as the second value because it has two digits. Another single digit would expose a fixed 3, but not a name that keeps only one character of the index. I stay with numbers, because the generator's own header speaks of the machine's description index, and I have no reason to promise anything for other texts.

It is tempting to generate the same machine under both indexes, replace _3 by _12 in one result and compare whole files. That would be compact, but it relies on the index appearing only after an underscore, banners included, and I would have to check that first. Expected text with a placeholder states the rule directly and depends only on fragments that the tests already accept for index 3.

The three tests I pick cover different sorts of names. The inout test compares the complete header, so it covers both guard lines and both structure names. The history test covers the enumeration, its closing type name and a case label in the switch. The customization test covers the file name from which the marker is derived, and the macro that accesses the output structure. The stored reference folders for the pump stay limited to index 3, since a further set of data files would add little to these fragments.

For the inout header the effect is easy to follow. At present index "3" gives a file that starts with "#ifndef ORVANE_3_INOUT_H_" and the test expects exactly that. With the new row, index "12" has to give "#ifndef ORVANE_12_INOUT_H_" and later "struct orvane_12_input {" with the same members: a, in_1, b[4] and in_3. A generator with a fixed 3 in the guard passes today, but it fails the "index 12" row afterwards, while the "index 3" row still passes.

The history test behaves the same way. For index 12 the enumeration has to read state_data_12_S2 = 2 and state_data_12_S4 = 4, followed by }state_data_12. The numbers after the equals signs are state ids and must not follow the index, which the second row now shows as well. The two negative checks need the index too: searching the output of index 12 for "case state_data_3_S1" would succeed without proving anything.

QString::arg suits these texts because it replaces every occurrence of %1, and none of the expected fragments contains another percent sign. The macro check works on bytes, so there I join the pieces as QByteArray. The path comes from a small helper that takes the index and a suffix. It goes through dir.filePath just as generatedPath does, so the utils path keeps its spelling, which matters because the marker is computed from that path.

The test with two machines needs models that can be told apart. The first is the pump with index 3, whose default section I replace with one user macro. The second is a small machine with index 12 and a single input called level. Before the second is generated I read all four files of the pump, and afterwards I compare them byte for byte. The comparison uses raw bytes, not the normalised text, because a rewritten file with nothing but a new date would also be a fault here.

readBytes returns "<missing>" for a file it cannot open, so a file that was absent both before and after would compare equal. I therefore check first that each of the pump's files exists. For the second machine I check the same four suffixes, so that its output is known to be under its own names.

The new machine's section must be its own default text, beginning with the START line and the macro Getin_level. If the generator took over the pump's section, that check would fail. I also expect an empty warning list, since the warning about a missing section concerns an existing utils header, and index 12 has none in this folder yet. Finally I generate the pump again while the other header lies beside it, and the user's macro has to be the whole section still.

None of the existing checks becomes weaker: for index 3 each expected text expands to the characters it has now, and the loop that generates twice more keeps its comparison of the edited bytes. The comment at the top of the tests should also say that the index is part of the names and that some tests run once per index, since a reader who sees 3 everywhere else might otherwise take it for a fixed part of them.

@@ -4,7 +4,9 @@
  * exact fragments that cover one rule each. The customization tests generate into a folder that
  * already holds a utils header, and check which bytes between its marker lines survive. The marker
  * is computed from the path of the header, so it differs with each temporary folder and has to be
- * worked out at run time.
+ * worked out at run time. The index of a machine is part of its file names and of many names inside
+ * the files. Most tests use index 3; those that run once for each row of addIndexRows() show that
+ * the names follow the index.
  */
 #include "FlatMachine.h"
 
@@ -26,15 +28,19 @@
 private slots:
     void filesOfSmallMachine_data();
     void filesOfSmallMachine();
+    void customizationKeptByteForByte_data();
     void customizationKeptByteForByte();
+    void machinesInOneFolderKeepTheirFiles();
     void customizationOfOtherFiles_data();
     void customizationOfOtherFiles();
+    void ioStructureMembers_data();
     void ioStructureMembers();
     void emptyIoStructures();
     void typesFileIncludes();
     void debugIncludesCAssert();
     void externalHeaderIncludes_data();
     void externalHeaderIncludes();
+    void historyStateHasConstantAndCase_data();
     void historyStateHasConstantAndCase();
     void machineWithoutCurrentStatesStillDeclaresEnumeration();
 };
@@ -70,6 +76,21 @@
     return dir.filePath(QLatin1String(name));
 }
 
+// A file of the machine with this index: index 12 and "_utils.h" give orvane_12_utils.h.
+QString machineFile(const QTemporaryDir &dir, const QString &index, const char *suffix)
+{
+    return dir.filePath(QStringLiteral("orvane_") + index + QLatin1String(suffix));
+}
+
+// One row for each machine index. The second one has two digits, so both a fixed index and one cut
+// to a single digit fail.
+void addIndexRows()
+{
+    QTest::addColumn<QString>("index");
+    for (const char *index : {"3", "12"})
+        QTest::addRow("index %s", index) << QString::fromLatin1(index);
+}
+
 // Opens the default section, so finding it first shows that the generator wrote its own text and
 // not a user's.
 const QByteArray sectionStart = "/***** START CODE CUSTOMIZATION HERE  *****/";
@@ -125,17 +146,24 @@
     QCOMPARE(readGenerated(dir.filePath(file), dir.path()), QString::fromLatin1(readBytes(expected + '/' + file)));
 }
 
+void TestFlatGeneratedFiles::customizationKeptByteForByte_data()
+{
+    addIndexRows();
+}
+
 void TestFlatGeneratedFiles::customizationKeptByteForByte()
 {
+    QFETCH(QString, index);
+
     FlatMachine m("i1 r2 r3");
     buildPump(m);
     QTemporaryDir dir;
     // All generations below write to this same path, which keeps the marker the same.
-    const QString utils = generatedPath(dir, "orvane_3_utils.h");
+    const QString utils = machineFile(dir, index, "_utils.h");
     {
         // The generator goes out of scope before the next run, so a kept section can come only
         // from the file on disk.
-        FlatTargetGenerator generator("3");
+        FlatTargetGenerator generator(index.toStdString());
         QVERIFY(m.generate(generator, dir.path()));
     }
     QVERIFY(customizationSection(utils).startsWith(sectionStart + "\n\n#define Getin_speed() \\\n"
@@ -157,13 +185,63 @@
     // The second pass reads what the first one wrote, so a section that gained or lost a byte on
     // each generation would show here.
     for (int run = 0; run < 2; ++run) {
-        FlatTargetGenerator generator("3");
+        FlatTargetGenerator generator(index.toStdString());
         QVERIFY(m.generate(generator, dir.path()));
         QCOMPARE(customizationSection(utils), edited);
         // The new output has to appear among the standard macros even though the customization
         // section stays as it was.
-        QVERIFY(readBytes(utils).contains("#define Setout_z(expr) \\\n\torvane_3_out.z = expr\n"));
-    }
+        QVERIFY(readBytes(utils).contains("#define Setout_z(expr) \\\n\torvane_" + index.toLatin1() +
+                                          "_out.z = expr\n"));
+    }
+}
+
+void TestFlatGeneratedFiles::machinesInOneFolderKeepTheirFiles()
+{
+    const QString pumpIndex = QStringLiteral("3");
+    const QString tankIndex = QStringLiteral("12");
+    FlatMachine pump("i1 r2 r3");
+    buildPump(pump);
+    FlatMachine tank("i1 r2");
+    tank.transition(1, 1, 2, 1);
+    tank.model()->inputs_.add(1, 2, "level");
+
+    QTemporaryDir dir;
+    {
+        FlatTargetGenerator generator(pumpIndex.toStdString());
+        QVERIFY(pump.generate(generator, dir.path()));
+    }
+    const QString pumpUtils = machineFile(dir, pumpIndex, "_utils.h");
+    const QByteArray edited = "#define Getin_speed() read_speed()\n";
+    QByteArray text = readBytes(pumpUtils);
+    text.replace(customizationSection(pumpUtils), edited);
+    QVERIFY(OrvTest::writeFile(pumpUtils, text));
+
+    // readBytes gives a text for a missing file too, so the files have to exist first.
+    const std::vector<const char *> suffixes = {"_utils.h", ".h", "_inout.h", ".c"};
+    std::vector<QByteArray> before;
+    for (const char *suffix : suffixes) {
+        QVERIFY(QFile::exists(machineFile(dir, pumpIndex, suffix)));
+        before.push_back(readBytes(machineFile(dir, pumpIndex, suffix)));
+    }
+
+    FlatTargetGenerator tankGenerator(tankIndex.toStdString());
+    QVERIFY2(tank.generate(tankGenerator, dir.path()), tankGenerator.lastError().message.c_str());
+    // The tank had no utils header, and that of the pump doesn't count as one.
+    QCOMPARE(tankGenerator.warnings(), std::vector<std::string>());
+    // Raw bytes: even a pump file written again with nothing but a new date is a fault.
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        QVERIFY(QFile::exists(machineFile(dir, tankIndex, suffixes[i])));
+        QCOMPARE(readBytes(machineFile(dir, pumpIndex, suffixes[i])), before[i]);
+    }
+    // The tank starts with its own default section, not with the user's text for the pump.
+    QVERIFY(customizationSection(machineFile(dir, tankIndex, "_utils.h"))
+                .startsWith(sectionStart + "\n\n#define Getin_level() \\\n"
+                                           "\tWARNING_Orvane_Input_Macro__Getin_level__Not_Defined\n"));
+
+    // With the tank's header beside it, the pump still finds its own section.
+    FlatTargetGenerator pumpGenerator(pumpIndex.toStdString());
+    QVERIFY(pump.generate(pumpGenerator, dir.path()));
+    QCOMPARE(customizationSection(pumpUtils), edited);
 }
 
 void TestFlatGeneratedFiles::customizationOfOtherFiles_data()
@@ -230,8 +308,15 @@
     QCOMPARE(warnings, warned ? std::vector<std::string>{expected} : std::vector<std::string>());
 }
 
+void TestFlatGeneratedFiles::ioStructureMembers_data()
+{
+    addIndexRows();
+}
+
 void TestFlatGeneratedFiles::ioStructureMembers()
 {
+    QFETCH(QString, index);
+
     FlatMachine m("i1 r2");
     m.transition(1, 1, 2, 1);
     // Names are trimmed, and a blank one is replaced by in_ or out_ with the position counted from
@@ -244,14 +329,16 @@
     m.model()->outputs_.add(1, 4, "");
     m.model()->outputs_.add(2, 6, "w");
     QTemporaryDir dir;
-    FlatTargetGenerator generator("3");
+    FlatTargetGenerator generator(index.toStdString());
     QVERIFY(m.generate(generator, dir.path()));
 
-    QCOMPARE(readGenerated(generatedPath(dir, "orvane_3_inout.h"), dir.path()),
-             QStringLiteral("#ifndef ORVANE_3_INOUT_H_\n#define ORVANE_3_INOUT_H_\n\n#include <stdint.h>\n\n"
-                            "struct orvane_3_input {\n\tint32_t a;\n\tint8_t in_1;\n\tuint32_t b[4];\n\tint16_t in_3;\n"
+    // The guard and the structures carry the index; the numbers in the member names don't follow it.
+    QCOMPARE(readGenerated(machineFile(dir, index, "_inout.h"), dir.path()),
+             QStringLiteral("#ifndef ORVANE_%1_INOUT_H_\n#define ORVANE_%1_INOUT_H_\n\n#include <stdint.h>\n\n"
+                            "struct orvane_%1_input {\n\tint32_t a;\n\tint8_t in_1;\n\tuint32_t b[4];\n\tint16_t in_3;\n"
                             "};\n\n"
-                            "struct orvane_3_output {\n\tuint16_t out_0;\n\tfloat w[2];\n};\n\n#endif\n"));
+                            "struct orvane_%1_output {\n\tuint16_t out_0;\n\tfloat w[2];\n};\n\n#endif\n")
+                 .arg(index));
 }
 
 void TestFlatGeneratedFiles::emptyIoStructures()
@@ -366,25 +453,34 @@
              qPrintable(source.left(400)));
 }
 
+void TestFlatGeneratedFiles::historyStateHasConstantAndCase_data()
+{
+    addIndexRows();
+}
+
 void TestFlatGeneratedFiles::historyStateHasConstantAndCase()
 {
+    QFETCH(QString, index);
+
     FlatMachine m("i1 r2 j3 h4");
     m.transition(1, 1, 2, 1);
     m.transition(2, 2, 3, 1);
     m.transition(3, 3, 2, 1);
     QTemporaryDir dir;
-    FlatTargetGenerator generator("3");
+    FlatTargetGenerator generator(index.toStdString());
     QVERIFY2(m.generate(generator, dir.path()), generator.lastError().message.c_str());
 
-    const QString source = readGenerated(generatedPath(dir, "orvane_3.c"), dir.path());
+    const QString source = readGenerated(machineFile(dir, index, ".c"), dir.path());
     // Only states that can be current get a constant: 2 and the history state 4, but neither the
     // initial state 1 nor the junction 3. Unnamed states are called S followed by their id, and
     // the constant's value is the id.
-    QVERIFY(source.contains(QStringLiteral("{\n\tstate_data_3_S2 = 2,\n\tstate_data_3_S4 = 4\n}state_data_3;\n")));
-    QVERIFY(source.contains(QStringLiteral("\t\tcase state_data_3_S4:\n\t\t{\n\t\t\t/*While action for state_data_3_S4*/\n"
-                                           "\t\t\t/* NOP */\n\t\t}break;\n")));
-    QVERIFY(!source.contains(QStringLiteral("case state_data_3_S1")));
-    QVERIFY(!source.contains(QStringLiteral("case state_data_3_S3")));
+    QVERIFY(source.contains(
+        QStringLiteral("{\n\tstate_data_%1_S2 = 2,\n\tstate_data_%1_S4 = 4\n}state_data_%1;\n").arg(index)));
+    QVERIFY(source.contains(QStringLiteral("\t\tcase state_data_%1_S4:\n\t\t{\n\t\t\t/*While action for state_data_%1_S4*/\n"
+                                           "\t\t\t/* NOP */\n\t\t}break;\n")
+                                .arg(index)));
+    QVERIFY(!source.contains(QStringLiteral("case state_data_%1_S1").arg(index)));
+    QVERIFY(!source.contains(QStringLiteral("case state_data_%1_S3").arg(index)));
 }
 
 void TestFlatGeneratedFiles::machineWithoutCurrentStatesStillDeclaresEnumeration()
